The database header tests check the 0x70 filler of a new file with a separate assertion for every byte, which is the busiest loop in the new-database test. The read/write test avoids that cost by sampling: it looks at byte 5000 for the filler and at byte 6099 for the record bytes, so a filler that stops early or runs past 6000 goes unnoticed. Make the filler check cheap, and have the read/write test cover the whole filler and every record byte, as well as the header image as read. A failure should still name the offending position.

The filler check in the new-database test runs from kDbHeaderSize, which is 4152, up to 6000 and makes one ASSERT_EQ per byte. That is 1848 assertions, each building its own gtest result object, to answer one question: is everything in this range 0x70? The absolute cost is small, because this is a test and not the engine. It is still the wrong shape for a range check, and it discourages using the same check elsewhere.

The read/write test shows the other side of that. After WriteDatabaseHeader it compares the header bytes as a range, but then reads only after[5000] for the filler and only after[6099] for the record bytes. WriteDatabaseHeader promises to write the image at offset 0 and the filler up to 6000, so the positions most likely to go wrong are the two ends of the filler, and neither sampled byte is near them. I want one scan per range and a single assertion on its result, used in both tests.

Two small helpers are enough. FirstNonFiller uses std::find_if to return the position of the first byte in the filler range that is not 0x70, or 6000 when there is none. FirstDifference uses std::mismatch to return the first position at which two byte blocks differ, or the end of the range. Returning a position rather than a bool matters, because the present loop streams i on failure and I don't want to lose that. A plain std::equal inside EXPECT_TRUE would be just as fast but would only say false, which is already a weakness of the header comparison.

Take a write whose filler stops one byte early, so that byte 5999 comes back as 12 while the rest is right. The present lines see 0x70 at byte 5000 and an unchanged byte 6099, so the test passes. With the new lines FirstNonFiller returns 5999, and the comparison with 6000 fails showing that number. Now take a write that runs one byte too far and turns a 19 at byte 6000 into 0x70. The present lines pass again, whereas FirstDifference over the record range returns 6000 instead of bytes.size().

The read deserves its own check too. At present the test only checks that ReadDatabaseHeader returns 6000 and keeps the file position, and the contents of header are judged indirectly, after they have been written back. If the final header comparison fails, it cannot say whether the read or the write is at fault. Comparing header with the file's bytes straight after the read separates the two cases. I make it an EXPECT rather than an ASSERT, so the file position checks that follow still run.

FirstNonFiller reads up to byte 6000, so the vector must hold at least that many bytes. Both callers assert the size first: the new-database test requires exactly 6000, and the read/write test requires after to be as long as bytes, which reaches at least byte 6099. In the new-database test I keep the ASSERT, so a broken filler still ends the test there, and I stream the value of the offending byte. That index is safe because gtest evaluates the streamed part only on failure, when the position is below 6000.

I keep 0x70 and 6000 as literals in the helper instead of using kDbFillerByte and kDbDataStart. The present checks spell both numbers out, and a test of a stored format should fail if someone changes those constants by accident. The new algorithms need the algorithm header. The file calls std::equal without including it, presumably getting it through another header, so including it directly also removes that dependence.

No existing guarantee gets weaker. Byte 5000 lies inside the scanned filler, byte 6099 lies inside the compared record range, and the header range keeps its bounds. What the tests should pin down is the exact extent of the write: the header up to 4152 as it was read, 0x70 from there up to 6000, and nothing touched from 6000 on. These expectations follow from what the header functions promise, so the program as it stands should meet them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,23 @@
     FileHandle file = kNoFile;
     EXPECT_EQ(FileOpenAlways(&record, kFileReadWrite, &file), 0);
     return file;
+}
+
+// The position of the first byte between the header and the records that is not the 0x70 filler,
+// or 6000 when all of them are. One scan and one assertion on its result replace an assertion for
+// each byte, and a failure still names the position. The file must hold at least 6000 bytes.
+size_t FirstNonFiller(const std::vector<uint8_t>& bytes)
+{
+    const auto found = std::find_if(bytes.begin() + kDbHeaderSize, bytes.begin() + 6000,
+                                    [](uint8_t byte) { return byte != 0x70; });
+    return size_t(found - bytes.begin());
+}
+
+// The first position from "from" up to "to" at which the two blocks differ, or "to" when they
+// agree.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t to)
+{
+    return size_t(std::mismatch(a + from, a + to, b + from).first - a);
 }
 
 TEST(DatabaseHeader, NewDatabaseIsSixThousandBytesWithTheCreationValues)
@@ -51,8 +69,8 @@
     const std::vector<uint8_t> bytes = FileBytes(dir.file("new.dqx"));
     ASSERT_EQ(bytes.size(), 6000u);
     // Every byte from the end of the header up to 6000 must be the 0x70 filler.
-    for (size_t i = kDbHeaderSize; i < 6000; ++i)
-        ASSERT_EQ(bytes[i], 0x70) << i;
+    const size_t fillerEnd = FirstNonFiller(bytes);
+    ASSERT_EQ(fillerEnd, 6000u) << "the byte there is " << int(bytes[fillerEnd]);
     // The signature starts at byte 12, the same byte the check test overwrites to make a foreign
     // file.
     EXPECT_EQ(std::memcmp(bytes.data() + 12, "bdXQ1_XQ", 8), 0);
@@ -114,6 +132,9 @@
     FileSeek(file, kSeekStart, 6050);
     uint8_t header[kDbHeaderSize];
     ASSERT_EQ(ReadDatabaseHeader(file, header, false), 6000);
+    // The image is compared before it is written back, so that a bad read is not taken for a bad
+    // write.
+    EXPECT_EQ(FirstDifference(bytes.data(), header, 0, kDbHeaderSize), kDbHeaderSize);
     uint32_t position = 0;
     FileTell(file, &position);
     EXPECT_EQ(position, 6050u);
@@ -123,11 +144,13 @@
     FileClose(file);
     const std::vector<uint8_t> after = FileBytes(dir.file("any.dqx"));
     ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kDbHeaderSize, after.begin()));
-    // The write pads the space after the header with 0x70, even where the file held other bytes.
-    EXPECT_EQ(after[5000], 0x70);
-    // Bytes past 6000 belong to records, and the write leaves them as they were.
-    EXPECT_EQ(after[6099], bytes[6099]);
+    EXPECT_EQ(FirstDifference(bytes.data(), after.data(), 0, kDbHeaderSize), kDbHeaderSize);
+    // The write pads the whole space after the header with 0x70, even where the file held other
+    // bytes. A filler that stops early shows up here.
+    EXPECT_EQ(FirstNonFiller(after), 6000u);
+    // Bytes from 6000 on belong to records, and the write leaves them as they were. A filler that
+    // runs too far shows up here.
+    EXPECT_EQ(FirstDifference(bytes.data(), after.data(), 6000, bytes.size()), bytes.size());
 }
 
 TEST(DatabaseHeader, CheckRefusesForeignOldAndNewFilesAndAsksAboutDamage)
